The package consumer proves that the installed cabinet decoder can extract a file, but it leaves part of that interface untouched. It never reads a cabinet header on its own, passes no block hook, gives a user value of 0 and checks none that comes back, and never uses the error helpers. It also ignores what the decoder reports about the cabinet and the file size. Have it use these parts of the installed library too, and exit with 1 when the reports contradict the cabinet's header or the bytes written. A sound package must still give 0.

The consumer exists to show that a program built against the installed package can use it. For the cabinet decoder it makes one `ExtractFiles` call, with `nullptr` as the block hook and 0 as the user value. Afterwards it looks at `ok`, `written` and `errors.isSet`, and then hands over to the archive interface. That is a good smoke test of the main path, but a narrow one.

The header `cabinet/cabinet.h` also declares `ProbeCabinet`, `SetError`, `CabErrorText` and the block hook. If one of those functions were declared in the installed header but missing from the installed library, this consumer would still link, because nothing here refers to it. A package test is the natural place to catch that, so each of these has to be called for real and its result checked.

The second weakness is that reports are ignored. `Notify` has no case for `CabinetInfo`, so that notification falls into the default branch and is answered 0 unread. `CopyFile` uses only `text1`, although the same record carries the file's size. The user value is not checked, and since it is 0, a check would prove little: a record that was merely zeroed would look right.

I want the checks to need no new arguments, because whatever runs this program passes exactly four. The cabinet itself can supply the expected values. I open it through the consumer's own `Open`, let `ProbeCabinet` fill a `CabinetSummary`, and treat that header as the reference for everything the run reports. The alternative, expected set numbers and sizes on the command line, would change how the program is called and tie it to particular cabinets.

The probe has a contract of its own: on success the handle stays behind the 36 header bytes. Asking `Seek` for the current position and expecting 36 checks that. The probe runs on the same context as the extraction, which the header allows as long as operations do not overlap. If it fails, the run is not started and the exit code is 1, and the decoder is still destroyed because that call follows in either case.

The callbacks carry no context, and the file already keeps its state in namespace-level variables, so the new counters and the summary live beside `written`. A disagreement only clears `reportsAgree`. I do not answer -1 from a callback for it, since that would turn a reporting fault into a `UserAbort` and mix two different outcomes. The verdict is given once, after the run.

A run may follow the file into further cabinets, so I cannot demand that every reported cabinet equals the probed one. The set number must match for all of them, because a next cabinet of another set is refused as `WrongCabinet`. The index is compared only for the first cabinet each channel reports. I also do not require the notifications and the block hook to report equally many cabinets: the contract does not state that in so many words, so I only require at least one from each.

For the size, `CopyFile` adds `notification->size` to `bytesExpected` when the wanted name is accepted, and `Write` adds what the system call really wrote to `bytesWritten`. Sums keep the comparison right even if a set stores the same name twice. An empty file gives 0 on both sides, and for that reason the demand for at least one `DataBlock` event applies only when `bytesExpected` is not 0.

Take a file offered with size 40000, and suppose a faulty library writes 32768 bytes, sends `CloseFileInfo` and answers success. Under the present lines `ok` and `written` are true, no error is set, and the program goes on to the archive check, which is given the cabinet path and the name but not the output file. Under the new lines 32768 differs from 40000 and the exit code is 1. With a sound library both sums are 40000 and the program goes on as before.

Take next a cabinet with set number 7 and index 0, and a library that fills index 1 into its first `CabinetInfo` record. Today that record reaches the default branch and is answered 0, so nobody notices. With the comparison, `probed.cabinetIndex` is 0 while the record says 1, so `reportsAgree` becomes false and the result is 1. The nonzero user value works alike: a hook event that arrives with 0 in `userValue` is now a contradiction.

`SetError` and `CabErrorText` need no cabinet. I record `UnsupportedVersion` with detail 0x0104 in a separate `ErrorRecord`, so that the decoder's own record stays clean for the `errors.isSet` check, and expect all three fields back. For the texts I compare only "no error" and "corrupt cabinet", because the header documents exactly those for 0 and for that code. The texts of other codes are not spelled out there, so I leave them alone.

I leave the MSZIP decoder functions out. The consumer uses a constant from that header, and those functions carry an export macro of their own, so whether every package form links them for this program still has to be checked. The existing runs should pin the rest down: a single cabinet and a set that continues must both give 0, and a missing next cabinet must still give 1. The opening comment has to state the wider meaning of the exit code.

@@ -1,8 +1,9 @@
 // consumer DIRECTORY/ CABINET NAME OUTPUT: writes the stored file NAME of DIRECTORY/CABINET to
 // OUTPUT through the installed decoder, with service callbacks of its own, following the file
 // into the next cabinets of its set, then finds and tests the same file through the archive
-// interface. Exit code 0 when the file was written and tested, 1 otherwise (also when a next
-// cabinet is missing).
+// interface. The first cabinet's header is probed before the run, and what the notifications and
+// the block hook report is held against it. Exit code 0 when the file was written and tested and
+// the reports agree, 1 otherwise (also when a next cabinet is missing).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +23,24 @@
 const char* output = nullptr;
 bool written = false;
 
+// Given to ExtractFiles, which hands it back in every notification and block hook event.
+constexpr uint32_t userValue = 0x12345678;
+
+quillo::CabinetSummary probed{};  // the first cabinet's header, read before the run
+bool reportsAgree = true;         // false once a report contradicts it or loses the user value
+uint32_t cabinetsNotified = 0;
+uint32_t cabinetsHooked = 0;
+uint32_t blocksHooked = 0;
+uint64_t bytesExpected = 0;
+uint64_t bytesWritten = 0;
+
+// Every cabinet of a run belongs to the probed set; the first one is the probed cabinet itself.
+void CheckCabinet(uint32_t* seen, uint32_t setId, uint32_t cabinetIndex) {
+  if (setId != probed.setId) reportsAgree = false;
+  if (*seen == 0 && cabinetIndex != probed.cabinetIndex) reportsAgree = false;
+  ++*seen;
+}
+
 void* Alloc(uint32_t size) {
   return std::malloc(size == 0 ? 1 : size);
 }
@@ -39,7 +58,9 @@
   return static_cast<int32_t>(read(handle, buffer, count));
 }
 int32_t Write(int32_t handle, const void* buffer, uint32_t count) {
-  return static_cast<int32_t>(write(handle, buffer, count));
+  const int32_t done = static_cast<int32_t>(write(handle, buffer, count));
+  if (done > 0) bytesWritten += static_cast<uint64_t>(done);
+  return done;
 }
 int32_t Close(int32_t handle) {
   return close(handle);
@@ -49,9 +70,14 @@
 }
 
 int32_t Notify(int32_t kind, quillo::Notification* notification) {
+  if (notification->userValue != userValue) reportsAgree = false;
   switch (kind) {
+    case quillo::CabinetInfo:
+      CheckCabinet(&cabinetsNotified, notification->setId, notification->cabinetIndex);
+      return 0;
     case quillo::CopyFile:
       if (std::strcmp(notification->text1, wanted) != 0) return 0;
+      bytesExpected += notification->size;
       return Open(output, quillo::OpenWriteOnly | quillo::OpenCreate | quillo::OpenTruncate,
                   quillo::PermissionReadWrite);
     case quillo::CloseFileInfo:
@@ -65,6 +91,34 @@
     default:
       return 0;
   }
+}
+
+int32_t HookBlock(quillo::BlockHookEvent* event) {
+  if (event->userValue != userValue) reportsAgree = false;
+  if (event->kind == quillo::NewCabinet) {
+    CheckCabinet(&cabinetsHooked, event->setId, event->cabinetIndex);
+  } else if (event->kind == quillo::DataBlock) {
+    ++blocksHooked;
+  }
+  return 0;
+}
+
+// The header of the cabinet `path` read into `probed`, the handle left behind its 36 bytes.
+bool ProbeTheCabinet(quillo::DecoderContext* decoder, const std::string& path) {
+  const int32_t handle = Open(path.c_str(), quillo::OpenReadOnly, 0);
+  if (handle < 0) return false;
+  const bool ok = quillo::ProbeCabinet(decoder, handle, &probed) && Seek(handle, 0, 1) == 36;
+  Close(handle);
+  return ok;
+}
+
+// A recorded failure holds what it was given, and the documented texts are there.
+bool ErrorsAreReadable() {
+  quillo::ErrorRecord record{};
+  quillo::SetError(&record, quillo::UnsupportedVersion, 0x0104);
+  return record.code == quillo::UnsupportedVersion && record.detail == 0x0104 &&
+         record.isSet == 1 && std::strcmp(quillo::CabErrorText(0), "no error") == 0 &&
+         std::strcmp(quillo::CabErrorText(quillo::CorruptCabinet), "corrupt cabinet") == 0;
 }
 
 // The set opened from its cabinet `path`, the entry called `name` found and tested.
@@ -97,11 +151,18 @@
   quillo::DecoderContext* decoder =
       quillo::CreateDecoder(Alloc, Free, Open, Read, Write, Close, Seek, 1, &errors);
   if (decoder == nullptr) return 1;
-  const bool ok = quillo::ExtractFiles(decoder, argv[2], argv[1], 0, Notify, nullptr, 0);
+  const std::string cabinet = std::string(argv[1]) + argv[2];
+  const bool ok =
+      ProbeTheCabinet(decoder, cabinet) &&
+      quillo::ExtractFiles(decoder, argv[2], argv[1], 0, Notify, HookBlock, userValue);
   quillo::DestroyDecoder(decoder);
   // The other installed headers are usable too.
   const uint8_t bytes[4] = {1, 0, 0, 0};
   if (quillo::ComputeChecksum(bytes, 4, 0) != 1 || quillo::MszipWindowSize != 32768) return 1;
   if (!ok || !written || errors.isSet != 0) return 1;
-  return ArchiveTestsTheFile(std::string(argv[1]) + argv[2], wanted) ? 0 : 1;
+  if (!reportsAgree || cabinetsNotified == 0 || cabinetsHooked == 0) return 1;
+  // The file has the size it was offered with; only an empty one needs no data block.
+  if (bytesWritten != bytesExpected || (bytesExpected != 0 && blocksHooked == 0)) return 1;
+  if (!ErrorsAreReadable()) return 1;
+  return ArchiveTestsTheFile(cabinet, wanted) ? 0 : 1;
 }
